The catalogue can already give a folder's listing line by line, for names that the local file system could not hold. A client that reads such a listing and then requests one of those files gets 404, because files are only served from disk under the requested path. Let `catalogue.json` give files as well, under a `files` object keyed by the requested path. A value is either an array of text lines or the path of a file below the root to send instead. Requests that it does not name are answered as they are today.

`ListingText` first looks for the folder under `listings` in the catalogue, and its comment says why: such a listing stands for a store whose names a local file system could not hold, for example names longer than 255 bytes. `File` has no counterpart. It passes `relativePath` to `Inside`, opens what comes back, and answers 404 when the path is empty or is not a regular file. So the server can advertise a long name that it can never deliver, and a client's download after the listing cannot be exercised with exactly the names that the `listings` entry exists for.

Take a catalogue that lists one file in the folder `deep`, with a name of 300 letters `a`. `ListingText("deep")` returns `-`, the 300 letters and a newline. `File` called with `firmware/deep/` and the same 300 letters finds no such file on a file system with the 255-byte limit, so the answer is 404. With `files` mapping that path to `stock/long.bin`, `File` passes `stock/long.bin` to `Inside`, and the body is that file's content.

The array form covers small text files that are not worth a file on disk. With `"firmware/notes.txt": ["one", "two"]` the new code sends the 8 bytes `one\ntwo\n`, whereas today the entry is ignored and the answer depends on whether the disk has `firmware/notes.txt`. The shape matches what `listings` already uses, so I move the loop that joins the lines out of `ListingText` into a helper, `TextOf`, and use it in both places. The text of a given listing stays the same, because the helper has the same loop with the same newline after each line.

I consider accepting only arrays, but JSON strings are a poor carrier for binary content, and firmware packages are probably binary. Putting encoded bytes into the catalogue would make it large and hard to edit. A path to a file with a short name keeps the content on disk and needs only one string. Another option is a field inside `listings` that ties each line to its content, but those lines are plain strings today, and changing their form would affect catalogues that already use them.

The catalogue is consulted before the disk, in the same order as in `ListingText`. A `files` value that is neither an array nor a string is treated as if it were absent, so the requested path is tried on disk, and a listing that is not an array falls through to the disk in the same way. An empty array gives an empty body with the default status 200, since the entry does exist.

A string value goes through `Inside` just as a requested path does, so the checks that follow apply to it unchanged: a path that `Inside` rejects, a folder or a missing file gives 404. The value is not looked up in `files` again. One step is enough for the purpose, and two entries that name each other cannot cause a loop. I extend the comment above those checks to say that they cover both origins of the path.

The key has to equal the string that `File` receives. `UpdateServer` passes it a path relative to the root, such as `firmware/ok.txt`, without a leading slash; whether percent-encoding is already decoded at that point still has to be checked before a key with unusual characters is used. `UpdateServer` also sends `firmware/flood.php` to `Listing` before it reaches `File`, so an entry for that path would have no effect over HTTP. The comment at the top of the file should describe the new object, because someone who writes a catalogue needs its two forms.

Tests should pin down the exact bytes of an array entry, a long name mapped to a short file, and 404 for a mapped file that does not exist. One case should have both an entry and a disk file for the same path, to fix the precedence. Another should request an unnamed path with `files` present and still get the disk content. The existing `File` checks should hold, because without an entry `Inside` receives `relativePath` as before.

@@ -2,8 +2,12 @@
  * Answers update queries from "catalogue.json", which the constructor loads, and from the files
  * below the root folder. Firmware and Software pick a JSON entry by the query's values and send it
  * as XML, while Listing and File have Inside resolve the path on disk, and a listing is enciphered
- * before it is sent. Without a readable catalogue the XML queries answer 404, but files and
- * folders are still served.
+ * before it is sent. The catalogue can also give listings and files itself, for names that the
+ * disk could not hold. "listings" maps a folder to its lines. "files" maps a requested path to
+ * lines of text, or to the path of a file below the root that is sent in its place:
+ *   {"files": {"firmware/notes.txt": ["one", "two"], "firmware/long.bin": "stock/a.bin"}}
+ * Without a readable catalogue the XML queries answer 404, but files and folders are still served
+ * from the disk.
  */
 #include "UpdateCatalogue.h"
 
@@ -24,6 +28,13 @@
 // A key that the query lacks reads as an empty string, which callers treat like an empty value.
 QString Value(const QUrlQuery& query, const char* key) {
   return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The lines that the catalogue gives for a listing or a file, each ended by a newline.
+QByteArray TextOf(const QJsonArray& lines) {
+  QByteArray text;
+  for (const QJsonValue& line : lines) text += line.toString().toUtf8() + '\n';
+  return text;
 }
 
 // One element per field that the entry holds, in the order given.
@@ -112,13 +123,10 @@
 
 QByteArray UpdateCatalogue::ListingText(const QString& folder) const {
   // A listing the catalogue gives for the folder stands for a store whose names a local
-  // file system could not hold (longer than 255 bytes, say).
+  // file system could not hold (longer than 255 bytes, say). The content of such files can be
+  // given under "files", which File reads.
   const QJsonValue given = catalogue_.value(QStringLiteral("listings")).toObject().value(folder);
-  if (given.isArray()) {
-    QByteArray text;
-    for (const QJsonValue& line : given.toArray()) text += line.toString().toUtf8() + '\n';
-    return text;
-  }
+  if (given.isArray()) return TextOf(given.toArray());
   const QString path = Inside(QStringLiteral("firmware/") + folder);
   // A missing folder and an empty one both give an empty text, so Listing tests for the folder
   // itself before it calls this.
@@ -144,10 +152,20 @@
 }
 
 HttpAnswer UpdateCatalogue::File(const QString& relativePath) const {
-  const QString path = Inside(relativePath);
+  // The catalogue comes before the disk, as it does for listings. The key has to equal the
+  // requested path.
+  const QJsonValue given = catalogue_.value(QStringLiteral("files")).toObject().value(relativePath);
+  if (given.isArray()) {
+    HttpAnswer answer;
+    answer.body = TextOf(given.toArray());
+    return answer;
+  }
+  // A string names the file on disk that holds the content. It is not looked up in "files" again,
+  // so entries that name each other cannot cause a loop.
+  const QString path = Inside(given.isString() ? given.toString() : relativePath);
   QFile file(path);
   // The tests run from left to right, so a path that Inside rejected or that names a folder is
-  // never opened.
+  // never opened, whether the request or the catalogue gave it.
   if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return HttpAnswer::Status(404);
   HttpAnswer answer;
   answer.body = file.readAll();
